The button tests follow a press only until its shine runs out by itself. UIButton also offers FinishPress, for a canvas that is about to be cleared under a running press, and these tests leave that path unchecked. Please cover it. A finished press should run its callback once, in the next frame, for enabled and disabled buttons. Finishing with no press due should run nothing, and another button's press should keep its own time. Also pin down that a press nobody finished is lost with its button. This matters because clearing a canvas can silently swallow a click.

The fixture gives a test two ways to deal with buttons. PressAt sends a left press to canvas_, and Tick does one canvas update followed by one Game frame. The disabled-button test shows the usual pattern: it presses, goes through twelve rounds of Tick and expects g_runs to be 1. That checks the ordinary end of a press, where the shine runs out and the callback follows.

UIButton has a second way to end a press. FinishPress hands the callback of a press whose shine still runs to the Game at once, and it is meant for a canvas about to be cleared. A fault there would be easy to miss, because the button would still look right and the click would simply do nothing. The test of removed buttons comes closest to this situation, but it checks only that the quads and the label are gone. It says nothing about g_runs.

I keep to the behaviour that UIButton promises. The callback goes to the Game's pending slot, so it must not run inside FinishPress itself. It runs in the next frame, and it runs once. I therefore read g_runs at three moments: straight after FinishPress, after one Frame, and after enough further updates for the old shine to have ended by itself.

A concrete example is a button 150 wide. Its press shine starts at offset 50 and loses 5 at each update with step 1, so after three updates the offset is 35. If nothing else happens, ten updates bring it to 0 and the eleventh ends it. When the press is finished at 35, g_runs is still 0, and one frame makes it 1. Twelve more rounds of Tick must leave it at 1, although the shine would have run out during them.

The moment of finishing deserves more than one value. I use 0, 3 and 10 updates. With 0 the press has only just been taken and the offset is 50. With 10 the offset is exactly 0, which is the boundary, because the shine still has one update left there. An implementation that treated offset 0 as already over would lose the callback in that case only.

Finishing must also be harmless when no press is due. I look at three such states on one button: untouched, hovered with the hover shine running, and pressed with the callback already run. The first two must leave g_runs at 0 and the third must leave it at 1. The hovered state matters most, since a shine is running there too, and a check for any running shine would wrongly run the callback.

The purpose of FinishPress is to survive clearing, so the next test clears the canvas in each way that UICanvas offers for its buttons: Remove, RemoveAll, Clear and Release. The first three mark elements dead, and the elements go at the next update, so those cases include an update. Release deletes them itself. For each way I run one round with FinishPress and one without it, and I expect 1 and 0 runs.

The round without FinishPress is as useful as the other. It states that a removed button takes its unfinished press with it, which is the reason a caller needs FinishPress at all. Without that half, the test would also pass if the destructor of the button queued callbacks, and then nobody could tell which mechanism did the work.

These clearing cases use a canvas of their own and not canvas_. Release removes a canvas's layers, and the next case should start on fresh ones. A local canvas that lives for one round does that, and canvas_ stays untouched for TearDown. A table of function pointers keeps the four ways next to each other, so adding a fifth would take one more entry.

Two buttons on one canvas need a way to tell whose callback ran, and g_runs alone cannot say that. I add a second counter, g_otherRuns, with its own callback CountOtherRun, and SetUp clears it together with g_runs. I prefer this to recording user values, because a UICallback takes no arguments and could not report which button it belongs to.

In that test the left button is pressed and gets three updates, then the right one is pressed and both get two more. The left offset is then 25 and the right one 40. Finishing the left press makes g_runs 1 and leaves g_otherRuns at 0. The right button needs eight updates to reach 0 and a ninth to go below it, so g_otherRuns must be 0 after eight rounds and 1 after the ninth, while g_runs stays at 1.

Most of the new tests begin in the same way: add a medium button, press its middle and let some updates pass. I put that into a fixture helper, AddPressed, which takes the canvas as an argument because the clearing test does not use canvas_. It calls Update and not Tick, so that no Game frame passes before the test asks for one. It also expects the press to be taken, so a missed press shows up at its source.

Two existing tests gain a little. A disabled button still takes presses, and the game HUD relies on that, so the disabled test now presses once more, finishes that press and expects a second run. The removed-button test presses the button after Remove and before the update. A dead element still takes input until it is deleted, so the press is taken, but its callback must not run afterwards. The checks on quads and label stay as they are, since the press reuses the strips that the hover has already placed.

I deliberately do not assert what the shine looks like after FinishPress. The promise concerns the callback, and whether the strips vanish at once or run on is probably unimportant on a canvas about to be cleared. I also leave out two callbacks queued before the same frame. The Game has one pending slot, and which callback should win there is a question for the Game and not for a button. The opening comment mentions the shortened presses, so that a reader knows they belong here.

@@ -1,6 +1,7 @@
 /*
  * Checks the single widgets on a canvas: how words wrap, where texts and banners stand, how
- * banners and windows fade, and how buttons choose cells, shine and run their callbacks. Most
+ * banners and windows fade, and how buttons choose cells, shine and run their callbacks, also when
+ * a press is finished early or its button goes before the shine has run out. Most
  * tests read the numbers a widget left in its layers, such as corners, texture coordinates and
  * alpha, after a counted number of updates with step 1. The last two draw a frame and look at
  * pixels, for which the sheet is painted in plain colours. Exact figures rest on the test font's
@@ -31,6 +32,11 @@
 // test source. SetUp clears it for each test.
 int g_runs = 0;
 void CountRun() { ++g_runs; }
+
+// A second counter, for tests that must tell the callbacks of two buttons apart. SetUp clears it
+// as well.
+int g_otherRuns = 0;
+void CountOtherRun() { ++g_otherRuns; }
 
 // Colours are alpha, red, green, blue from the top byte down. Any two of them differ by far more
 // than the distance of 8 that Near lets pass.
@@ -89,6 +95,7 @@
         ASSERT_NE(canvas_->GetFontLayer(), nullptr);
         ASSERT_NE(canvas_->GetSpriteLayer(), nullptr);
         g_runs = 0;
+        g_otherRuns = 0;
     }
     void TearDown() override {
         // Both canvases go before ui_, whose layer manager they were built on.
@@ -100,6 +107,15 @@
     const Mouse& PointerAt(int x, int y) { return ui_->PointerAt(x, y); }
     void MoveTo(int x, int y) { canvas_->OnMouseMove(PointerAt(x, y), 0, 0); }
     int PressAt(int x, int y) { return canvas_->OnLeftButton(PointerAt(x, y), 1); }
+    // Adds a medium button of 150 x 50 at (x, 100), presses its middle and gives the canvas the
+    // updates asked for; the button's id. The press shine ends at the 11th update. No game frame
+    // passes here, so a callback queued meanwhile would still be waiting.
+    int AddPressed(UICanvas& canvas, int x, UICallback callback, int updates) {
+        const int id = canvas.AddButton(x, 100, 150, 50, "Press", "MEDIUM", callback, 0);
+        EXPECT_EQ(canvas.OnLeftButton(PointerAt(x + 75, 125), 1), 1);
+        for (int i = 0; i < updates; ++i) canvas.Update(1.0f);
+        return id;
+    }
     // One canvas update at dt 1, then a game frame (which runs a queued callback).
     void Tick() {
         // The update must come first, so that a callback it queues runs in the frame of the same
@@ -637,6 +653,108 @@
     EXPECT_EQ(g_runs, 1);
 }
 
+TEST_F(WidgetTest, FinishedPressRunsItsCallbackOnceInTheNextFrame) {
+    // Straight after the press, on the way, and at offset 0, where the shine has one update left.
+    for (const int updates : {0, 3, 10}) {
+        g_runs = 0;
+        const int id = AddPressed(*canvas_, 100, &CountRun, updates);
+        UIButton& button = Widget<UIButton>(id);
+        ASSERT_EQ(button.GetShineState(), UIButton::kShinePress) << updates;
+        EXPECT_EQ(button.GetShineOffset(), 50.0f - 5.0f * static_cast<float>(updates)) << updates;
+        button.FinishPress();
+        // Handed to the game, not run on the spot.
+        EXPECT_EQ(g_runs, 0) << updates;
+        Game::Instance()->Frame();
+        EXPECT_EQ(g_runs, 1) << updates;
+        // Long enough for the shine to have ended by itself, which must not run it again.
+        for (int i = 0; i < 12; ++i) Tick();
+        EXPECT_EQ(g_runs, 1) << updates;
+        canvas_->Remove(id);
+        canvas_->Update(1.0f);
+    }
+}
+
+TEST_F(WidgetTest, FinishingWithoutADuePressRunsNothing) {
+    const int id = canvas_->AddButton(100, 100, 150, 50, "Idle", "MEDIUM", &CountRun, 0);
+    UIButton& button = Widget<UIButton>(id);
+    button.FinishPress();
+    Game::Instance()->Frame();
+    EXPECT_EQ(g_runs, 0);
+    // A running shine alone is not enough: this one comes from the hover.
+    MoveTo(150, 120);
+    ASSERT_EQ(button.GetShineState(), UIButton::kShineHover);
+    button.FinishPress();
+    Game::Instance()->Frame();
+    EXPECT_EQ(g_runs, 0);
+    // A press that has already run its callback is over as well.
+    ASSERT_EQ(PressAt(150, 120), 1);
+    for (int i = 0; i < 12; ++i) Tick();
+    ASSERT_EQ(g_runs, 1);
+    button.FinishPress();
+    Game::Instance()->Frame();
+    EXPECT_EQ(g_runs, 1);
+}
+
+TEST_F(WidgetTest, OnlyAFinishedPressOutlivesItsButton) {
+    struct Case {
+        const char* way;
+        void (*clear)(UICanvas&);
+    };
+    // The first three mark the button dead and need an update to delete it; Release deletes it
+    // at once.
+    const Case cases[] = {
+        {"Remove",
+         [](UICanvas& canvas) {
+             canvas.Remove(canvas.GetAt(0)->GetId());
+             canvas.Update(1.0f);
+         }},
+        {"RemoveAll",
+         [](UICanvas& canvas) {
+             canvas.RemoveAll();
+             canvas.Update(1.0f);
+         }},
+        {"Clear",
+         [](UICanvas& canvas) {
+             canvas.Clear();
+             canvas.Update(1.0f);
+         }},
+        {"Release", [](UICanvas& canvas) { canvas.Release(); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool finish : {false, true}) {
+            g_runs = 0;
+            // A canvas for each round, since Release takes the layers away too.
+            auto canvas = std::make_unique<UICanvas>(&ui_->Manager());
+            canvas->Init("SHORT", c.way, UICanvas::kLevelSheet, UICanvas::kFontImage, 100, 512, 512);
+            const int id = AddPressed(*canvas, 100, &CountRun, 3);
+            if (finish) static_cast<UIButton*>(canvas->Find(id))->FinishPress();
+            c.clear(*canvas);
+            EXPECT_EQ(canvas->GetCount(), 0) << c.way;
+            // The first frame runs what was handed over; the others must find nothing more.
+            for (int i = 0; i < 3; ++i) Game::Instance()->Frame();
+            EXPECT_EQ(g_runs, finish ? 1 : 0) << c.way;
+        }
+    }
+}
+
+TEST_F(WidgetTest, FinishingOnePressLeavesTheOtherButtonItsTime) {
+    const int left = AddPressed(*canvas_, 100, &CountRun, 3);
+    // These two updates move both shines: the left one stands at 25 afterwards, the right at 40.
+    const int right = AddPressed(*canvas_, 400, &CountOtherRun, 2);
+    EXPECT_EQ(Widget<UIButton>(left).GetShineOffset(), 25.0f);
+    EXPECT_EQ(Widget<UIButton>(right).GetShineOffset(), 40.0f);
+    Widget<UIButton>(left).FinishPress();
+    Game::Instance()->Frame();
+    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(g_otherRuns, 0);
+    // Eight steps of 5 bring the right shine to 0, and the ninth ends it.
+    for (int i = 0; i < 8; ++i) Tick();
+    EXPECT_EQ(g_otherRuns, 0);
+    Tick();
+    EXPECT_EQ(g_otherRuns, 1);
+    EXPECT_EQ(g_runs, 1);
+}
+
 TEST_F(WidgetTest, DisabledButtonsShowNothingButStillTakePresses) {
     const int id = canvas_->AddButton(100, 100, 150, 50, "Off", "MEDIUM", &CountRun, 0);
     UIButton& button = Widget<UIButton>(id);
@@ -655,6 +773,11 @@
     // callback to run.
     for (int i = 0; i < 12; ++i) Tick();
     EXPECT_EQ(g_runs, 1);
+    // Finishing a press early works on a disabled button too.
+    ASSERT_EQ(PressAt(150, 120), 1);
+    button.FinishPress();
+    Game::Instance()->Frame();
+    EXPECT_EQ(g_runs, 2);
     button.SetEnabled(true);
     canvas_->Update(1.0f);
     EXPECT_EQ(AlphaOf(Sprites(), button.GetSheetQuad()), 255u);
@@ -696,9 +819,14 @@
     const int quads[] = {button.GetSheetQuad(), button.GetShineQuadLeft(), button.GetShineQuadRight()};
     const int label = button.GetLabelText();
     canvas_->Remove(id);
+    // Marked dead but not yet deleted, the button still takes a press, on the strips it has.
+    EXPECT_EQ(PressAt(150, 120), 1);
     canvas_->Update(1.0f);
     for (int quad : quads) EXPECT_EQ(Sprites().FindQuadVertices(quad), nullptr);
     EXPECT_EQ(Font().GetTextQuads(label), nullptr);
+    // Nothing finished that press, so it went with the button.
+    for (int i = 0; i < 12; ++i) Tick();
+    EXPECT_EQ(g_runs, 0);
 }
 
 // The real software device draws the canvas: a medium window with a button
